The counts in the sidebar look alike but mean different things: all minutes, open to-dos, and this month's ideas. Nothing explains this to the user. Hovering over a row that shows a count should say in words what the number counts.

The end of `refresh()` passes three numbers to `setBadge()`: the size of `notes->notes()`, `todos->openCount()` and `thisMonthSparks()`. They cover different things, namely all minutes records, the to-dos still open, and the ideas of the current month. A badge is only an `int`, so the row receives no hint of which meaning applies. The ideas count is the most misleading, because a user with many older ideas can see a small number there and take it for the total.

I want a tooltip on the row, set at the same moment as the badge. Putting the words into the badge itself would take room from the title in a narrow column. Deriving the text inside `SidebarItem::setBadge()` would make a generic row know what each store counts, whereas `refresh()` already has that knowledge next to each number. A small file-local helper, `showCount()`, keeps the number and its explanation together, so the three calls cannot drift apart.

Zero needs care, because `setBadge()` treats it as no count. The helper therefore asks `row->badge()` after setting it and clears the tooltip when the badge is empty, which avoids a stale sentence after the last to-do is ticked off. With three minutes records, the present lines give a badge of 3 and no tooltip; the new lines give the same badge and 共 3 条会议纪要. If the open to-dos go from 1 to 0, the tooltip goes from 1 条待办未完成 to empty along with the badge. Without a minutes or to-do store the existing `if` skips the call, so that row gets neither. Without an idea store `thisMonthSparks()` is 0, so that row's tooltip is empty too.

The badge values themselves do not change, so existing checks on them should still hold, and code that calls `setBadge()` directly works as before. A test should pin down the tooltip of each of the three rows for a nonzero count, and that it becomes empty when the count returns to zero. `setToolTip()` runs on every refresh, but it does not repaint the row, so I see no need to compare the old text first.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+
+// The counts of the rows look alike but count different things, so the tooltip says what the number
+// stands for; %1 in the meaning is the count. A row that shows no count has no tooltip.
+void showCount(SidebarItem *row, int count, const QString &meaning)
+{
+    row->setBadge(count);
+    // Asked of the row, since setBadge() turns a zero into no badge.
+    row->setToolTip(row->badge() ? meaning.arg(count) : QString());
+}
 
 // Padded by 12 left and right and 10 above and below.
 QWidget *groupHairline()
@@ -259,10 +268,11 @@
     }
     // No store, no count.
     if (NoteStore *notes = m_services.notes())
-        item(ManagerTab::notes)->setBadge(int(notes->notes().size()));
+        showCount(item(ManagerTab::notes), int(notes->notes().size()), QStringLiteral("共 %1 条会议纪要"));
     if (TodoStore *todos = m_services.todos())
-        item(ManagerTab::todos)->setBadge(todos->openCount());
-    item(ManagerTab::inspirations)->setBadge(thisMonthSparks());
+        showCount(item(ManagerTab::todos), todos->openCount(), QStringLiteral("%1 条待办未完成"));
+    // Only the ideas are counted by month.
+    showCount(item(ManagerTab::inspirations), thisMonthSparks(), QStringLiteral("本月 %1 条灵感"));
 }
 
 } // namespace vellora
